The account client keeps a list of the requests it has sent and a count of those still unanswered, and the backend tests wait on that count. The request tests look at neither. A reply booked on the wrong request, or one that never closes its entry, would go unnoticed. Please have them check that the list matches what reached the transport, and that unusable replies still close their request with the right status. They should also check that replies arriving out of order touch only their own entry, and that a second client copy sends and records nothing.

The client exposes two views of its own traffic: `Sent()`, a list with method, path, status and a `done` flag for each request, and `InFlight()`, the number of requests still open. The request tests inspect what arrives in `g.fake->pending` and what the game displays afterwards, but they do not compare that with the client's own bookkeeping. That is the gap I want to close.

The gap matters because other tests lean on this bookkeeping. The fixture that runs the game against the in-process server steps frames until `InFlight()` is 0. If a failed reply left its entry open, that wait would run through all of its iterations and every later check would start from a doubtful state. A fault of that kind should show up in a small test over the fake transport first.

I add two small checks to `FakeGame`, one for an entry that is still waiting and one for an entry that is answered. The waiting check takes the request that the transport holds and compares the method with the entry's method. It also requires that the url ends with the entry's path. I use the ending and not the whole url because the header describes an endpoint as the base address and the path, and I do not want to fix how the client splits the two. An empty path would pass `ends_with` for any url, so the check rejects an empty path explicitly.

The waiting check also requires `done` to be false and `status` to be 0, and the answered check requires `done` to be true and the given status. I leave the `error` text alone. The header says it is for transport failures, and the fake fills in an error only for statuses of 400 and above, so an expectation on it would say more about the fake than about the client.

Out-of-order replies need one more helper. `FakeBackendTransport::Reply` always answers the oldest pending request, so with it alone the replies arrive in the order of sending, and a client that simply closes its first open entry would look correct. `ReplyTo` moves the chosen request to the front with `std::rotate` and then calls `Reply`. This keeps the other requests in their order and still uses the fake's own way of building a response. Calling the stored `done` by hand would mean assembling an `HttpResponse` again in the test, and changing the fake itself would reach beyond this file.

After the spin, bet and game-count calls, the fake holds three requests at indexes 0 to 2. The client's list should hold four entries, because the version check was sent first. The test takes that request off the fake's list without answering it, and dropping it there cannot close the client's entry. So entry 0 is compared with the saved `version` request, entries 1 to 3 are compared with the three pending requests, and `InFlight()` should be 4. Under the present lines the same moment checks only the fake's side, so an entry with a wrong method or a missing entry passes.

In the loop over bad replies I take the index of the newest entry and the value of `InFlight()` just before the reply. For the row with status 500 and body `{}`, the present lines confirm that the coin text, the `Login` preference and the log stay within their limits. With the new lines, the entry must also go from status 0 and not done to status 500 and done, and the count must fall by one. The count is compared with its earlier value and not with a fixed number, since a request that was dropped without a reply may still be counted.

The row with status 0 and an empty body is the most interesting edge case. Its entry has status 0 before the reply and status 0 after it, so the status alone cannot tell a lost connection from a request that is still on its way. Only `done` and the count separate the two, and both are checked. The rows with status 200 and an unusable body cover the opposite case: the content is rejected, yet the request itself has been answered with 200.

The log-in that gets `not json` as its answer has the same need. The message on the form and the lowered cover show that the player gets the form back, but not that the client considers the request finished. One more line after the message check requires the newest entry to be answered with status 200.

The comment on the second copy of the client says that it sends nothing, while the checks below it look only at `Instance` and `Enabled()`. I make the claim real by asking that copy for a spin update. The number of pending requests must stay as it was, and its own `Sent()` must be empty. The class description promises that a later copy sends nothing, so this expectation follows from the contract, though the guard inside the operation is something I infer and do not know.

The new test for reply order leaves the version check at index 0 and sends a spin update and a game-count update behind it. It answers index 2 with 500 first. Entry 2 must then be answered with 500, entries 0 and 1 must still be waiting, and `InFlight()` must be 2. A client that closed its oldest open entry would fail here, because entry 0 would carry the 500.

Next the test answers index 1 with 503. Entry 1 must take 503, entry 2 must keep its 500, and the count must be 1. Two different statuses are needed, since with equal ones a swap between the entries would stay hidden. The version check remains unanswered to the end, which shows that neither reply leaks into it. I use failing statuses on purpose, because a success could start further work in the client, and these replies probably end in no more than a log line.

The game is stepped by 0.1 seconds after each reply, as the loop over bad replies already does, so the checks do not depend on whether the entry closes inside the callback or in the next frame. The existing expectations keep their place and their values. The only new include is `<algorithm>` for `std::rotate`, and `ends_with` is fine because the program already uses C++20 coroutines.

@@ -1,6 +1,8 @@
 // The requests exactly as sent, and what bad replies do, over a transport the
 // test answers itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BackendFixture.h"
 #include "menus/MainMenu.h"
@@ -32,6 +34,32 @@
         for (auto& [k, v] : r.headers)
             if (k == name) return v;
         return "<none>";
+    }
+    // Answers the pending request at `index`, while the others keep their order. The fake itself
+    // only answers the oldest one, so the chosen request is moved to the front first.
+    void ReplyTo(size_t index, long status, const std::string& body) {
+        ASSERT_LT(index, fake->pending.size());
+        const auto chosen = fake->pending.begin() + std::ptrdiff_t(index);
+        std::rotate(fake->pending.begin(), chosen, chosen + 1);
+        fake->Reply(status, body);
+    }
+    // The client's own record at `record` describes the request `r` and is still unanswered.
+    void ExpectWaiting(size_t record, const tw::HttpRequest& r) {
+        const auto& sent = WebserviceController::Instance->Sent();
+        ASSERT_LT(record, sent.size());
+        EXPECT_EQ(sent[record].method, r.method);
+        // Every address ends with an empty path, so that one is ruled out on its own.
+        EXPECT_FALSE(sent[record].path.empty());
+        EXPECT_TRUE(r.url.ends_with(sent[record].path)) << r.url << " against " << sent[record].path;
+        EXPECT_FALSE(sent[record].done) << sent[record].path;
+        EXPECT_EQ(sent[record].status, 0) << sent[record].path;
+    }
+    // The client's own record at `record` is closed with this status.
+    void ExpectAnswered(size_t record, long status) {
+        const auto& sent = WebserviceController::Instance->Sent();
+        ASSERT_LT(record, sent.size());
+        EXPECT_TRUE(sent[record].done) << sent[record].path;
+        EXPECT_EQ(sent[record].status, status) << sent[record].path;
     }
     std::shared_ptr<FakeBackendTransport> fake = std::make_shared<FakeBackendTransport>();
     backend_test::BackendAddressFor address;
@@ -75,6 +103,12 @@
     // server confirms it.
     EXPECT_EQ(GLOBALS::betAmount, 50);
     EXPECT_EQ(g.fake->pending[2].request.method, "GET");
+    // The client's own record lists the same requests in the same order, behind the version check.
+    // That one was dropped without an answer, so it still counts as on its way.
+    ASSERT_EQ(c->Sent().size(), 4u);
+    g.ExpectWaiting(0, version);
+    for (size_t i = 0; i < 3; ++i) g.ExpectWaiting(i + 1, g.fake->pending[i].request);
+    EXPECT_EQ(c->InFlight(), 4u);
 
     // AddCoinToUser sends the rewarded amount, not its argument.
     GLOBALS::rewardedAmount = 70;
@@ -117,11 +151,19 @@
         GLOBALS::authToken = "t";
         c->AuthRequest("t");
         ASSERT_EQ(g.fake->pending.size(), 1u);
+        SCOPED_TRACE(k.what);
+        const size_t record = c->Sent().size() - 1;
+        const size_t inFlightBefore = c->InFlight();
+        g.ExpectWaiting(record, g.fake->pending[0].request);
         g.fake->Reply(k.status, k.body);
         g.game->Step(0.1);
         EXPECT_EQ(g.game->TextOf("coinText"), coinsBefore) << k.what;
         EXPECT_NE(g.game->Prefs().value("Login", 0), 1) << k.what;
         EXPECT_LE(int(g.game->Log().size()) - logBefore, 2) << k.what;
+        // Useless as it is, the reply ends the request. Without a connection the status stays 0,
+        // so there only the closed record tells it from a request still on its way.
+        g.ExpectAnswered(record, k.status);
+        EXPECT_EQ(c->InFlight(), inFlightBefore - 1);
     }
     // A log-in the server answers with nonsense hands the form back.
     c->Login("a@b.c", "pw");
@@ -132,11 +174,44 @@
     g.game->Step(0.4);
     EXPECT_EQ(g.game->ScaleOf("loadingPanel"), 0);
     EXPECT_EQ(g.game->TextOf("Login_Message"), "The server's answer was not understood. Try again later.");
+    g.ExpectAnswered(c->Sent().size() - 1, 200);
     // A second copy of the client sends nothing and leaves the first in charge.
     WebserviceController second;
     second.Awake();
     EXPECT_EQ(WebserviceController::Instance, c);
     EXPECT_FALSE(second.Enabled());
+    // Asked all the same, it neither reaches the transport nor records anything.
+    const size_t waiting = g.fake->pending.size();
+    second.SpinCounterUpdate("t");
+    EXPECT_EQ(g.fake->pending.size(), waiting);
+    EXPECT_TRUE(second.Sent().empty());
 }
 
+TEST(RequestRecord, RepliesOutOfOrderCloseOnlyTheirOwnRequest) {
+    FakeGame g;
+    auto* c = WebserviceController::Instance;
+    ASSERT_TRUE(c && c->Enabled());
+    // The version check of the menu's start stays at index 0 and is never answered.
+    c->SpinCounterUpdate("given-token");
+    c->GamePlayedCounterAdded("given-token");
+    ASSERT_EQ(g.fake->pending.size(), 3u);
+    ASSERT_EQ(c->Sent().size(), 3u);
+
+    // The newest request is answered first.
+    g.ReplyTo(2, 500, "{}");
+    g.game->Step(0.1);
+    g.ExpectAnswered(2, 500);
+    g.ExpectWaiting(0, g.fake->pending[0].request);
+    g.ExpectWaiting(1, g.fake->pending[1].request);
+    EXPECT_EQ(c->InFlight(), 2u);
+
+    // A different status, so that a mix-up of the two records would show.
+    g.ReplyTo(1, 503, "{}");
+    g.game->Step(0.1);
+    g.ExpectAnswered(1, 503);
+    g.ExpectAnswered(2, 500);
+    g.ExpectWaiting(0, g.fake->pending[0].request);
+    EXPECT_EQ(c->InFlight(), 1u);
+}
+
 }  // namespace
